When a file cannot be written, SafeFile explains why only for a full disk or missing permission. A missing folder, a folder in the target's place, a read-only disk, a disk error, a lost drive, or an over-long name or over-large file gives just "쓸 수 없습니다.", so the user cannot tell what to fix. Too many open files can even be reported as a full disk, and refusing to overwrite a read-only file can go unexplained. Please give a Korean reason for these cases when saving, syncing or replacing, and treat an exhausted quota as lack of space when replacing too. Unrecognised failures should still leave the reason empty.

Today the class knows two reasons, kNoSpace and kNoPermission. fail() picks kNoSpace for QFileDevice::ResourceError or when isNoSpace(errno) is true, and kNoPermission for QFileDevice::PermissionsError. Any other failure leaves m_reason empty, so the message only says that the file cannot be written. The errno value that usually explains the failure is already read into code, but it is compared with ENOSPC and EDQUOT and then dropped.

The other two places that produce a reason are narrower still. sync() sets kNoSpace or an empty string, so an EIO from the disk passes without explanation. replace() compares its std::error_code with three std::errc values of its own. EDQUOT is not among them, so an exhausted quota probably counts as lack of space in fail() but not in replace().

One present answer is actively wrong. Qt documents ResourceError as being out of resources, with too many open files as an example. If open() fails with that error and errno is EMFILE, fail() stores kNoSpace, and the user is told to free disk space that is not short. With the errno value consulted first, the same input gives "열려 있는 파일이 너무 많습니다." If errno says nothing, ResourceError still means kNoSpace as before.

The core of the solution is a single mapping from an errno value to a Korean text, reasonOf(), shared by fail(), sync() and replace(). It absorbs isNoSpace(), because a separate predicate for one of its cases would have no other purpose. I could extend the if chain in each of the three functions instead, but they have already drifted apart over EDQUOT, and more branches in three places would make that worse. A code that the mapping does not know gives an empty string, which cannotWrite() already accepts as its default reason.

Some failures have no errno value that can be worded safely. ENOENT during a rename can mean that the source is gone or that the target's folder is gone, and QSaveFile can refuse a folder as its target without any failing system call. For these I look at the path itself in targetReason(). It reports a folder in the target's place, then a parent that is not an existing folder, and otherwise returns nothing. It runs only after the error code has given no answer, so a known errno value is never overruled by a guess from the path.

Take a save to /data/out/a.xml where /data/out does not exist. Opening fails, errno is probably ENOENT, and the Qt error is neither ResourceError nor PermissionsError. At present the reason is therefore empty and errorText() stops after "쓸 수 없습니다." With the change, reasonOf(ENOENT) is empty, targetReason() finds that the parent is not a folder, and the reason becomes "폴더가 없습니다." If a source file is missing while the target's folder is fine, replace() still gives no reason, which is right because the target is not at fault.

Trusting more errno values makes stale ones more dangerous. errno is not cleared by a successful call, so an EACCES left over from unrelated work could now appear as a permission problem. At present only a leftover ENOSPC or EDQUOT could mislead fail(). I therefore set errno to 0 just before the three steps whose failure ends up in fail() through Qt: opening, each write in send(), and the final close or commit. In commit() one reset after QIODevice::close() serves both the m_direct branch and the m_save branch.

syncToDisk() needs no such reset, because it already assigns the code returned by syncDescriptor() to errno before calling fail(). It gains the wider set of reasons without being touched. For example, an EIO from the sync with QFileDevice::WriteError gives an empty reason now and "디스크 입출력 오류가 발생했습니다." afterwards.

Refusing to overwrite a read-only file needs its own check in open(). QSaveFile declines to replace an existing file that is not writable and probably reports it as a plain WriteError, which fail() leaves unexplained unless errno happens to help. When the reason is still empty, open() checks whether the target exists and is not writable, and then uses kNoPermission. This is limited to files that are not m_later, since those are opened with NewOnly and fail for any existing file, writable or not. I keep the check out of targetReason() because replace() uses that function too, and a rename on Unix does not need write permission on the old target.

sync() uses EIO as a placeholder when the file cannot be opened for reading. Once EIO has a text, that placeholder would turn a vanished file into a reported disk error. I return early in that case and clear the reason, which is the empty string that callers get today. The export code combines this reason with the name of the final target rather than the staged file, so explaining why the staged file cannot be read would point the user to the wrong place.

The same combination is why I leave a file that already exists under a Sync::Later path unexplained. Saying that a file of that name exists would be true of the staging folder, but it would be read as a statement about the user's target, where overwriting is normal.

replace() receives a std::error_code, and its value is an errno value only on Unix. Elsewhere the value is a system code whose numbers mean different things, so passing it to reasonOf() directly could match the wrong case. errnoOf() therefore asks for default_error_condition() there and accepts the value only in the generic category. The three std::errc comparisons that exist now keep their texts under this scheme, since ENOSPC, EACCES and EPERM all remain in the mapping.

The signatures and the success paths do not change, and fail() still keeps the first failure only. Callers that pass reason() or the reason from sync() into cannotWrite() simply receive a fuller sentence. EDQUOT and ESTALE stay behind #ifdef because not every platform defines them. A case where permission is denied because the file system is read-only can now say "읽기 전용 디스크입니다." instead of the permission text, which is the more useful answer.

Tests should pin the cases that can be set up without special hardware: a target whose folder is missing, a target that is a folder, both through open() and through replace(), and a file name longer than the file system allows. A further test should set errno to EACCES by hand before saving into a missing folder and expect the folder reason, which proves that the stale value is ignored. Finally, sync() on a missing file should return false with an empty reason, and replace() with a missing source but a good target folder should give the bare cannotWrite() sentence.

@@ -17,14 +17,74 @@
 
 const QString kNoSpace = QStringLiteral("디스크 공간이 부족합니다.");
 const QString kNoPermission = QStringLiteral("쓸 권한이 없습니다.");
-
-bool isNoSpace(int code)
-{
+const QString kReadOnlyDisk = QStringLiteral("읽기 전용 디스크입니다.");
+const QString kTooLarge = QStringLiteral("파일이 너무 큽니다.");
+const QString kNameTooLong = QStringLiteral("파일 이름이나 경로가 너무 깁니다.");
+const QString kTooManyOpen = QStringLiteral("열려 있는 파일이 너무 많습니다.");
+const QString kDiskError = QStringLiteral("디스크 입출력 오류가 발생했습니다.");
+const QString kDisconnected = QStringLiteral("디스크나 네트워크 드라이브의 연결이 끊어졌습니다.");
+const QString kNoFolder = QStringLiteral("폴더가 없습니다.");
+const QString kIsFolder = QStringLiteral("같은 이름의 폴더가 있습니다.");
+
+// What an errno tells the user, or empty: a code that can mean several things (ENOENT) is left to
+// targetReason().
+QString reasonOf(int code)
+{
+    switch (code) {
 #ifdef EDQUOT
-    if (code == EDQUOT)
-        return true;
-#endif
-    return code == ENOSPC;
+    case EDQUOT:
+#endif
+    case ENOSPC:
+        return kNoSpace;
+    case EACCES:
+    case EPERM:
+        return kNoPermission;
+    case EROFS:
+        return kReadOnlyDisk;
+    case EFBIG:
+        return kTooLarge;
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpen;
+    case EIO:
+        return kDiskError;
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return kDisconnected;
+    default:
+        return {};
+    }
+}
+
+// What the path itself shows to be in the way of a file there, or empty.
+QString targetReason(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    if (target.isDir())
+        return kIsFolder;
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return kNoFolder;
+    return {};
+}
+
+// The errno behind ec, or 0 where it has none.
+int errnoOf(const std::error_code &ec)
+{
+#ifdef Q_OS_UNIX
+    return ec.value();
+#else
+    // The system's own numbers mean other things than errno's.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+#endif
 }
 
 } // namespace
@@ -69,9 +129,15 @@
     m_failed = false;
     m_reason.clear();
     m_buffer.clear();
+    // fail() reads errno, which keeps the code of any older failure until it is cleared.
+    errno = 0;
     // Unbuffered: every write reaches the file at once and says how it went.
     if (!m_file->open(WriteOnly | Unbuffered | (m_later ? NewOnly : OpenMode()))) {
         fail(m_file->error());
+        // QSaveFile does not replace a read-only file, and need not leave a code that says so.
+        const QFileInfo target(m_path);
+        if (m_reason.isEmpty() && !m_later && target.exists() && !target.isWritable())
+            m_reason = kNoPermission;
         return false;
     }
     m_buffer.reserve(BlockBytes);
@@ -103,10 +169,16 @@
     const int code = errno;
     if (!m_failed) {
         m_failed = true;
-        if (error == QFileDevice::ResourceError || isNoSpace(code))
-            m_reason = kNoSpace;
-        else if (error == QFileDevice::PermissionsError)
-            m_reason = kNoPermission;
+        m_reason = reasonOf(code);
+        // Where errno says nothing: Qt's own error, and then the path.
+        if (m_reason.isEmpty()) {
+            if (error == QFileDevice::ResourceError)
+                m_reason = kNoSpace;
+            else if (error == QFileDevice::PermissionsError)
+                m_reason = kNoPermission;
+            else
+                m_reason = targetReason(m_path);
+        }
     }
     return false;
 }
@@ -116,6 +188,7 @@
     // A short write is retried with the rest: the retry reports the reason (a full disk) that the short
     // write itself leaves unsaid.
     while (len > 0) {
+        errno = 0;
         const qint64 n = m_file->write(data, len);
         if (n <= 0)
             return fail(m_file->error());
@@ -194,15 +267,17 @@
 {
 #ifdef Q_OS_UNIX
     QFile f(path);
-    int code = 0;
-    if (!f.open(QIODevice::ReadOnly))
-        code = EIO;
-    else
-        code = syncDescriptor(f.handle());
+    // Why this file cannot be read says nothing about writing its target: the reason stays empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (reason)
+            reason->clear();
+        return false;
+    }
+    const int code = syncDescriptor(f.handle());
     if (code == 0)
         return true;
     if (reason)
-        *reason = isNoSpace(code) ? kNoSpace : QString();
+        *reason = reasonOf(code);
     return false;
 #else
     Q_UNUSED(path);
@@ -222,6 +297,8 @@
         return false;
     }
     QIODevice::close();
+    // For the close or the commit below, whichever it is.
+    errno = 0;
     if (m_later) {
         m_direct.close();
         if (m_direct.error() == QFileDevice::NoError)
@@ -252,11 +329,10 @@
     if (!ec)
         return true;
     if (error) {
-        QString why;
-        if (ec == std::errc::no_space_on_device)
-            why = kNoSpace;
-        else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-            why = kNoPermission;
+        QString why = reasonOf(errnoOf(ec));
+        // A missing folder, or a folder in the target's place, shows in the path.
+        if (why.isEmpty())
+            why = targetReason(to);
         *error = cannotWrite(to, why);
     }
     return false;
